When a preparation step fails in the emulator's HTTPS server tests, the test carries on without what it needed. If a replacement emulator does not start, the test dereferences a null pointer, which can crash the whole test binary and lose the results of the tests after it. A temporary directory that cannot be made ends just as badly, and an incomplete PEM or CA file is not noticed at all. Such a failure should end only the test concerned, at the step that failed, with a message saying what went wrong. A temporary directory that cannot be removed should be reported as a failure too. The existing checks must stay as they are.

The tests share one weakness: a step that prepares something can fail, and the test body does not find out. gtest's ASSERT macros record a fatal failure and then execute a plain return, which leaves only the function they stand in. The present comment on WritePem says exactly this, that the calling test goes on after a failed open, so the behaviour is known but nothing guards against it.

StartWith is the most dangerous case. The fixture resets emulator_ first, then starts the new emulator, and uses ASSERT_TRUE on the result. If the start fails, StartWith returns with emulator_ null. The three tests that call it directly continue with emulator_->CAFile() or emulator_->Port() on the next line. That is a member call through a null pointer, so the likely outcome is a segmentation fault that also takes away the results of the tests that have not run yet.

The port test shows how this can happen without any defect in the emulator. It stops the fixture's emulator and then starts another on the same port. Say that port is 40001 and an unrelated process binds it between the two calls. Under the present lines StartWith records the failure and returns, and emulator_->Port() is then called on null. Under the new lines the test ends at the StartWith line, with the start's own error message in the output, and the next test runs normally.

TempDir has a similar problem one step earlier. Its constructor assigns the result of mkdtemp straight to path_. When the temporary directory is not writable or the disk is full, mkdtemp returns a null pointer, and building a std::filesystem::path from a null char pointer is undefined behaviour. The test most likely dies there without a word about the cause.

I cannot fix that by putting an ASSERT into the constructor, because the macro returns a void expression and a constructor does not allow that. Throwing would work, since gtest normally turns an exception into a test failure, but the rest of these helpers report through assertions and I want one convention. So the directory is made by a separate Create method, which may use ASSERT, and the constructor does nothing. The price is a second line in the two tests that own a TempDir.

Create also asks for the temporary directory through the std::error_code overload, so a bad setting of it is reported the same way as a failed mkdtemp. The value of errno is saved directly after mkdtemp, because the assertion machinery may allocate or format text before the streamed message is evaluated, and either can overwrite errno. WritePem saves errno after fopen for the same reason.

The destructor needs care as well. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a directory that cannot be removed ends the process through std::terminate. With the error_code overload and an EXPECT_FALSE the problem is still reported as a failure of the test, but the process survives. An empty path_ means that Create has not succeeded, so there is nothing to remove and the destructor returns at once. I also delete the copy operations, because two copies would both try to own the same directory.

WritePem checks only that the file opens. The results of PEM_write_X509, PEM_write_PrivateKey and fclose are dropped, so a truncated cert.pem would appear later as a puzzling start error about the PEM content. The fclose result matters most on a full disk: stdio buffers a small file, so the write calls can succeed and the loss shows only when the buffer is flushed. I collect all three results, close the file, and only then assert, so no assertion returns with the file still open.

The CA file is written through a temporary std::ofstream whose state nobody reads. If that write fails, the emulator or the client later stumbles over a missing or incomplete ca.pem. A small WriteText helper beside WritePem closes the stream explicitly and then checks it. A failed open sets failbit and a failed flush on close does too, so a single check of good() covers opening, writing and closing.

At the call sites I wrap each of these helpers in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from the test body if there are any. The alternative is to have the helpers return bool and to write ASSERT_TRUE around them, but StartWith returns void and belongs to the shared fixture, which other tests probably use, so I leave its signature alone. Using the same macro for everything also makes the rule short enough to state in the file comment.

As a second example, suppose fopen fails for cert.pem because the process is out of descriptors. Under the present lines WritePem records one failure, the key files and ca.pem are attempted anyway, and StartWith then probably fails as well because there is no certificate to read, after which emulator_->CAFile() goes through null. Under the new lines the output holds one failure from WritePem, "cannot open", followed by the path and the system's reason, then the one that ASSERT_NO_FATAL_FAILURE adds, and the test ends at that line.

The two ASSERT_TRUE checks on MakeServerIdentity already stop the test correctly, since they stand in the test body itself. They say only that has_value() is false, though, while the Result carries OpenSSL's reason. I stream the error message into both, so these preparation steps explain themselves like the others. The expression is evaluated only when the assertion fails, so calling error() on a successful Result is not a concern.

The helpers' new promise deserves a test of its own, because a silent helper looks identical to a working one as long as nothing goes wrong. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure whose text contains a given string. Its statement cannot use local variables, so I pass literal paths below /dev/null. That is not a directory, so opening a file under it fails even for root, and the test leaves nothing behind. It pins the failed open for both helpers; a full disk is harder to provoke portably, so I leave that path untested.

None of the checks on the emulator change. The paths, options, expected messages and the order of the steps in the three tests stay as they are, and on a healthy machine the tests do the same work as before. The only differences appear when preparation or cleanup fails. The comments on TempDir and WritePem have to change with the code, because the present WritePem comment describes the very behaviour that goes away for its callers.

@@ -6,14 +6,23 @@
  * RawExchange, and the emulator's request record then shows what arrived. A 401 counts as success
  * where only the connection is tested, since it proves that a request without a login got through
  * TLS and was answered.
+ *
+ * StartWith and the helpers that make a test's files report a failure with ASSERT, which returns
+ * from the helper alone. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a
+ * test ends at the step that failed and does not go on without its file or its emulator.
  */
 #include "dyn-emulator/https_server.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
@@ -33,30 +42,74 @@
 using ::testing_vn::ErrorIs;
 
 // Owns a fresh directory and removes it with its contents at the end of the scope, so a test's
-// files go away even when a failed assertion returns early.
+// files go away even when a failed assertion returns early. Create makes the directory and has to
+// succeed before File is used; the constructor cannot do it, because an ASSERT does not compile
+// there.
 class TempDir {
  public:
-  TempDir() {
+  TempDir() = default;
+  ~TempDir() {
+    if (path_.empty()) return;
+    // Takes the error as a value, since an exception leaving a destructor would end the process.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  void Create() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
     // mkdtemp overwrites the six X characters in place, so it needs a mutable buffer rather than a
     // literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "emu-test-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    std::string pattern = (parent / "emu-test-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    // Saved at once, since the assertion may change errno before its message is built.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << parent.string() << ": "
+                             << std::strerror(reason);
+    path_ = made;
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
 
  private:
   std::filesystem::path path_;
 };
 
-// Writes whichever of the two is not null, the key unencrypted. The ASSERT returns from this
-// helper only, so the calling test goes on after a failed open.
+// Writes whichever of the two is not null, the key unencrypted. A file that cannot be opened or
+// written in full is a fatal failure.
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  if (cert != nullptr) PEM_write_X509(f, cert);
-  if (key != nullptr) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  fclose(f);
+  const int reason = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(reason);
+  const bool cert_written = cert == nullptr || PEM_write_X509(f, cert) > 0;
+  const bool key_written =
+      key == nullptr || PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+  // Closes before the checks, so that none of them returns with the file open. The output is
+  // buffered, so a full disk may show only here.
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(cert_written) << "cannot write the certificate to " << path;
+  ASSERT_TRUE(key_written) << "cannot write the key to " << path;
+  ASSERT_TRUE(closed) << "cannot finish writing " << path;
+}
+
+// Writes `text` as the whole content of the file. As with WritePem, a failure is fatal.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so the state read below covers every byte.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// /dev/null is not a directory, so no user, not even root, can open a file below it. The paths are
+// literals because EXPECT_FATAL_FAILURE cannot use local variables.
+TEST(TestFiles, AFileThatCannotBeOpenedIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(WritePem("/dev/null/cert.pem", nullptr, nullptr),
+                       "cannot open /dev/null/cert.pem: ");
+  EXPECT_FATAL_FAILURE(WriteText("/dev/null/ca.pem", "text"), "cannot write /dev/null/ca.pem");
 }
 
 TEST_F(EmulatorTest, TheCAFileVerifiesTheServerUnderBothNames) {
@@ -85,11 +138,12 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(generated).parent_path()));
 
   TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Create());
   dyn_emulator::Options options;
   // Nothing exists at this path before the start, so finding a file there after Stop shows both
   // that it was written and that a path chosen by the caller is kept.
   options.ca_file = dir.File("ca.pem");
-  StartWith(options);
+  ASSERT_NO_FATAL_FAILURE(StartWith(options));
   EXPECT_EQ(emulator_->CAFile(), options.ca_file);
   emulator_->Stop();
   EXPECT_TRUE(std::filesystem::exists(options.ca_file));
@@ -97,22 +151,23 @@
 
 TEST_F(EmulatorTest, ServesGivenCertificateFiles) {
   auto identity = dyn_emulator::MakeServerIdentity();
-  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(identity.has_value()) << identity.error().message();
   // The second identity supplies a valid key that does not match the first certificate, for the
   // foreign key case below.
   auto other = dyn_emulator::MakeServerIdentity();
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << other.error().message();
   TempDir dir;
-  WritePem(dir.File("cert.pem"), identity->cert.get(), nullptr);
-  WritePem(dir.File("key.pem"), nullptr, identity->key.get());
-  WritePem(dir.File("other-key.pem"), nullptr, other->key.get());
-  std::ofstream(dir.File("ca.pem")) << identity->ca_pem;
+  ASSERT_NO_FATAL_FAILURE(dir.Create());
+  ASSERT_NO_FATAL_FAILURE(WritePem(dir.File("cert.pem"), identity->cert.get(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(WritePem(dir.File("key.pem"), nullptr, identity->key.get()));
+  ASSERT_NO_FATAL_FAILURE(WritePem(dir.File("other-key.pem"), nullptr, other->key.get()));
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("ca.pem"), identity->ca_pem));
 
   dyn_emulator::Options options;
   options.cert_file = dir.File("cert.pem");
   options.key_file = dir.File("key.pem");
   options.ca_file = dir.File("ca.pem");
-  StartWith(options);
+  ASSERT_NO_FATAL_FAILURE(StartWith(options));
   EXPECT_EQ(emulator_->CAFile(), dir.File("ca.pem"));
   EXPECT_EQ(Api("GET", "Session").status, 401);
 
@@ -155,7 +210,8 @@
               ErrorIs("dyn-emulator: cannot listen on 127.0.0.1:" + std::to_string(port) +
                       ": Address already in use"));
   emulator_->Stop();
-  StartWith(options);
+  // Another process may take the port in between, and then there is no emulator to ask.
+  ASSERT_NO_FATAL_FAILURE(StartWith(options));
   EXPECT_EQ(emulator_->Port(), port);
   EXPECT_EQ(emulator_->BaseURL(), "https://127.0.0.1:" + std::to_string(port) + "/REST");
 }
